The constraint and collection texts are checked only through the calls that return a fresh string. The calls that append the same text to an existing buffer have no test here, although they carry a promise of their own: a constraint that cannot be written leaves the buffer as it was. Please cover appending for single constraints and for empty, one-item and longer collections, including several texts in one buffer. Also cover the error for a vanished variable, and the refusal of table modes when a constraint is appended. The existing checks must stay.

The tests reach the renderers through two calls, constraint_text and collection_text. Both return a Result holding a fresh string, so every expectation looks at text that begins at position zero. The header also declares append_constraint_text and append_collection_text, which take the caller's std::string and return a Status. Nothing in the places I am changing calls either of them, so their behaviour is at most exercised indirectly, if the returning calls are built on them, which is probable.

The indirect route cannot show what is special about appending. If constraint_text does delegate, it most likely hands over an empty buffer. A renderer that decides whether a term is the first one by asking whether the buffer is empty would pass every present case. It would then go wrong as soon as a caller had already written a label or an earlier constraint.

The leading sign and the empty left side are where I expect such a slip. For f.constraint(-1, 0, Comparator::Le, -3) the present loop checks that text_of gives "-x <= -3". With the new expectation the same constraint is also appended to "row: ", and the whole buffer must read "row: -x <= -3". A renderer that took the filled buffer for a term already written might put a separator with spaces in front of x, and only the second expectation would notice.

The left side without terms is similar. f.constraint(0, 0, Comparator::Le, 0) must give "0 <= 0", and appended to "row: " it must give "row: 0 <= 0". Code that writes the "0" only when the buffer is still empty would drop it here. Since both inputs already stand in the table of cases, I reuse the loop and do not write a second table. That way every comparator and number case is checked in both forms, and a case added later is covered as well.

The constraint with a constant on its left side sits outside that table because its offset is set afterwards. It gets its own appended expectation, "row: x - 1 <= 2".

For the checks I want a helper that returns the complete buffer, not just the added tail. If it cut the prefix off, a renderer that overwrote or cleared the buffer could escape, or the cutting itself would need care. Taking the std::string by value and returning it keeps the expected text plain to read: prefix and rendering in one literal. On an error the expectation inside the helper fails, so the test fails whatever the buffer holds. Two overloads of appended_to, one for Constraint and one for ConstraintCollection, keep the call sites alike.

An alternative is to make text_of itself call both forms and compare them. I decide against it, because a mismatch would then be reported inside a helper and the appended text would be compared with another computed text. The file states that its texts are derived by hand, and a literal expectation stays closer to that. It also leaves the existing expectations exactly as they stand.

Collections have three shapes: "{}", one item on a single line, and one item per line. The one-line shapes are checked behind "all: ". For the longer shape I use the collection with the keys c0, c1 and a, whose text starts with "{\n  c0: x <= 1," and ends with "a: y >= -2,\n}". Appended to "  all: ", it must keep its two-space indentation and its closing brace at the line start. The collection text has a fixed layout and should not adapt to the indentation of the buffer. A buffer that itself begins with two spaces makes that visible.

A separate test then appends three constraints and a one-item collection to one buffer, with "; " between them. The first call gets an empty buffer and the later ones get a filled one, which is how a caller composing a larger text would probably use these functions. The expected result is "x + y <= 3; -x <= -3; 0 <= 0; {c0: x <= 1}". All four parts are texts that the present tests already expect on their own, so this adds no new assumption about the expression text.

The failure path matters most, because the header promises for append_constraint_text that the buffer is left unchanged. For the items that cannot be written, the present test on a vanished variable only asks whether a Result has a value and what its error says, so it cannot see a half-written text. A left side that contains only y is a weak probe too, since it may fail before anything is written. I therefore add x + y <= 1 with y removed: x can still be written, and the failure comes at the second term. The buffer "kept: " must come back as "kept: " and not as "kept: x + ". Both constraints must report "variable does not exist: 1", and afterwards the valid x <= 1 must append to "kept: x <= 1".

For append_collection_text I am more cautious. Its error is documented as the first constraint's error, so with c1 pointing at the removed y the same message is expected. The sentence about an unchanged buffer, however, belongs to the constraint function only. I check the status and the message, and I say in a comment that the buffer is left open. Asserting more would turn an accident of the implementation into a contract.

Table modes are refused by throwing InternalFailure, which the present loop checks for the two returning calls. The appending call for a constraint takes the mode as a required argument and is described as doing the same, so row and column modes should give "cannot format Constraint for PySol opts" there too. I add that attempt at the start of the loop body. I leave the collection's appending call out of this loop, because I would first have to check where its mode is tested. The comment above the loop has to mention both forms for a constraint, otherwise it would describe less than the loop does.

No new include is needed: the appending functions come from the header under test, Status comes with the error header it includes, and std::string is already included. RenderMode::plain() is passed explicitly since these functions have no default mode. The comment at the top of the file gains a sentence saying that both forms are held to the same texts. The returning checks stay as they are, so a failure in one form can be told apart from a failure in the other.

@@ -1,5 +1,6 @@
 // Constraint and collection texts, derived by hand from their templates over the expression
-// text.
+// text. Both forms are held to them: the one that returns the text, and the one that appends it
+// to a buffer which may already hold something.
 #include "io/text_constraint.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
   auto r = constraint_text(c);
   EXPECT_TRUE(r.has_value());
   return r.has_value() ? *r : std::string();
+}
+
+// `out` after the text of a constraint was appended to it. The whole buffer is returned, so the
+// caller's comparison also covers what stood in it before.
+std::string appended_to(std::string out, const Constraint& c) {
+  const Status s = append_constraint_text(out, c, RenderMode::plain());
+  EXPECT_TRUE(s.has_value());
+  return out;
+}
+
+// The same for the text of a collection.
+std::string appended_to(std::string out, const ConstraintCollection& cc) {
+  const Status s = append_collection_text(out, cc, RenderMode::plain());
+  EXPECT_TRUE(s.has_value());
+  return out;
 }
 
 TEST(ConstraintText, Cases) {
@@ -67,11 +83,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(text_of(c.c), c.text);
+    // A filled buffer changes neither the leading sign nor the "0" of an empty left side.
+    EXPECT_EQ(appended_to("row: ", c.c), std::string("row: ") + c.text);
   }
   // A constant left on the left side (substitution can leave one) is part of its text.
   Constraint with_constant = f.constraint(1, 0, Comparator::Le, 2);
   with_constant.lhs.offset = -1;
   EXPECT_EQ(text_of(with_constant), "x - 1 <= 2");
+  EXPECT_EQ(appended_to("row: ", with_constant), "row: x - 1 <= 2");
 }
 
 TEST(CollectionText, Layouts) {
@@ -80,13 +99,30 @@
   // An empty collection is "{}" and a single item stays on one line. Two or more items go one per
   // line, indented two spaces, each with a trailing comma.
   EXPECT_EQ(*collection_text(cc), "{}");
+  EXPECT_EQ(appended_to("all: ", cc), "all: {}");
   ASSERT_TRUE(cc.insert("c0", f.constraint(1, 0, Comparator::Le, 1, "c0")));
   EXPECT_EQ(*collection_text(cc), "{c0: x <= 1}");
+  EXPECT_EQ(appended_to("all: ", cc), "all: {c0: x <= 1}");
   ASSERT_TRUE(cc.insert("c1", f.constraint(1, -1, Comparator::Eq, 0, "c1")));
   EXPECT_EQ(*collection_text(cc), "{\n  c0: x <= 1,\n  c1: x - y == 0,\n}");
   // Items are labelled by their keys, in insertion order.
   ASSERT_TRUE(cc.insert("a", f.constraint(0, 1, Comparator::Ge, -2, "b")));
   EXPECT_EQ(*collection_text(cc), "{\n  c0: x <= 1,\n  c1: x - y == 0,\n  a: y >= -2,\n}");
+  // The layout is fixed: it does not follow the indentation of the buffer it is appended to.
+  EXPECT_EQ(appended_to("  all: ", cc),
+            "  all: {\n  c0: x <= 1,\n  c1: x - y == 0,\n  a: y >= -2,\n}");
+}
+
+TEST(ConstraintText, AppendedTextsShareOneBuffer) {
+  Fixture f;
+  ConstraintCollection cc;
+  ASSERT_TRUE(cc.insert("c0", f.constraint(1, 0, Comparator::Le, 1, "c0")));
+  // The first text goes into an empty buffer, each later one directly behind its separator.
+  std::string out = appended_to("", f.constraint(1, 1, Comparator::Le, 3));
+  out = appended_to(out + "; ", f.constraint(-1, 0, Comparator::Le, -3));
+  out = appended_to(out + "; ", f.constraint(0, 0, Comparator::Le, 0));
+  out = appended_to(out + "; ", cc);
+  EXPECT_EQ(out, "x + y <= 3; -x <= -3; 0 <= 0; {c0: x <= 1}");
 }
 
 TEST(ConstraintText, VanishedVariableIsAnError) {
@@ -105,13 +141,49 @@
   EXPECT_EQ(text_of(*cc.find("c0")), "x <= 1");
 }
 
+TEST(ConstraintText, FailedAppendKeepsTheBuffer) {
+  Fixture f;
+  // The first left side fails on its only term. The second fails on y, after x could still be
+  // written, so a half-written text would show in the buffer.
+  const Constraint broken[] = {
+      f.constraint(0, 1, Comparator::Le, 1),
+      f.constraint(1, 1, Comparator::Le, 1),
+  };
+  ConstraintCollection cc;
+  ASSERT_TRUE(cc.insert("c0", f.constraint(1, 0, Comparator::Le, 1)));
+  ASSERT_TRUE(cc.insert("c1", f.constraint(0, 1, Comparator::Le, 1)));
+  ASSERT_TRUE(f.env.write()->remove_variable(VarIdx(1)));
+  std::string out = "kept: ";
+  for (const Constraint& c : broken) {
+    const Status s = append_constraint_text(out, c, RenderMode::plain());
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().display(), "variable does not exist: 1");
+    EXPECT_EQ(out, "kept: ");
+  }
+  // The buffer can still be appended to after the failures.
+  EXPECT_EQ(appended_to(out, *cc.find("c0")), "kept: x <= 1");
+  // A collection reports the error of its broken item. What its buffer then holds is left open:
+  // only the constraint form promises an unchanged one.
+  std::string all;
+  const Status whole = append_collection_text(all, cc, RenderMode::plain());
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_EQ(whole.error().display(), "variable does not exist: 1");
+}
+
 TEST(ConstraintText, TableModesAreRefused) {
   Fixture f;
   ConstraintCollection cc;
   const Constraint c = f.constraint(1, 0, Comparator::Le, 1);
   // Row and column modes are refused by throwing InternalFailure rather than returning an error
-  // value, both for a single constraint and for an empty collection.
+  // value, both for a single constraint (returned or appended) and for an empty collection.
   for (RenderMode mode : {RenderMode::row(PrintOptions{}), RenderMode::column(PrintOptions{})}) {
+    try {
+      std::string out;
+      (void)append_constraint_text(out, c, mode);
+      ADD_FAILURE() << "appended constraint accepted a table mode";
+    } catch (const InternalFailure& e) {
+      EXPECT_STREQ(e.what(), "cannot format Constraint for PySol opts");
+    }
     try {
       (void)constraint_text(c, mode);
       ADD_FAILURE() << "constraint accepted a table mode";
